The opening checklist does not tell the operator what the start button will do next. Undone steps are all unticked and disabled alike, and the button says only that the opening starts or continues. The steps run in a fixed order, so the operator has to guess which window is about to open.

Make the next step recognisable among the check boxes, and let the start button's tooltip list the steps still to do, in running order. Once no step is left, no box should stand out and the button should show the tooltip its form gives it.

FormShow reads the flags of Init, and for each step it ticks and enables the box when the flag is not 0. It then gives the start button its caption from startCaption. Two step states are therefore visible, done and undone, and every undone box looks the same. Nothing in the window says which undone step the button runs next.

The gap matters because the running order is that of openingSteps(), and there the flag L11 comes between L5 and L6. An operator who reads the boxes by their numbers, or simply from top to bottom, can expect the wrong window. An undone box is disabled as well, so clicking it to find out what it does leads nowhere.

The information is already at hand in FormShow. firstUndoneStep takes the same flag table and returns the position of the first step whose flag is 0, or -1 when every step is done. I use that function for the emphasis instead of tracking the first undone box inside the loop. BitBtn1Click probably picks its step with the same function, and then the emphasised box and the button follow one rule.

For the emphasis I underline the box's caption. Bold is the obvious alternative, but bold text is wider, and a caption in a box of fixed width could be cut off. Ticking or enabling the next box is no option, because a ticked box means a done step and an enabled one can be clicked to run its step again. Each call of FormShow sets the underline on or off for every box, so a step that has just been finished loses it without any record of the previous position.

The tooltip lists the captions of all undone steps, one per line, in the order of openingSteps(). I prefer this to naming the next step alone, since the underline already shows that one and the list also shows how much work is left. The captions come from the step table, so no new text has to be worded. Putting the progress into the window title would be a poor choice, because TBaseForm sends the window's caption to the server as what the operator is working on.

A check box treats an ampersand in its text as a shortcut marker, while a tooltip shows it literally. The tooltip therefore needs the caption with the markers resolved. A caption "&Cash" becomes "Cash", and "Cash && bank" becomes "Cash & bank". An ampersand at the very end has nothing to mark and stays. The boxes themselves keep the caption with its markers.

The form may define a tooltip of its own for BitBtn1, and the list would overwrite it at the first FormShow. The constructor therefore stores the form's tooltip in a dynamic property of the button, before any step list is set. When firstUndoneStep returns -1, FormShow puts that tooltip back, and if the form defines none, the tooltip is simply empty. The property keeps the value with the button and leaves the class declaration as it is.

Take a period with L1 at 1, L2 at 7 and the other nine flags at 0. Under the present lines the boxes of L1 and L2 are ticked and enabled, the button reads "ادامه", and the other nine boxes are indistinguishable. Under the new lines next is 2, so the box of L3 is underlined, and the tooltip has nine lines beginning with the caption of L3. The ticks, the enabled states and the button's caption come out the same as before.

A gap in the middle shows the benefit better. With L1 to L5 set, L6 at 5, and L11 and L7 to L10 at 0, the present window shows five unticked boxes with no hint about their order. The new lines give next as 5, which is the position of L11, and the tooltip lists L11, L7, L8, L9 and L10. A period without its Init row reads every flag as 0, so the first box is underlined and all eleven captions are listed. With every flag set, next is -1, which matches no index, so no box is underlined.

The display is as fresh as the last FormShow. If another window finishes a step in the meantime, the underline can lag until the flags are read again, exactly as the ticks do today. A test should pin down which box is underlined and what the tooltip holds for an empty period, for the gap at L11 and for a finished checklist. In the last case it should expect the form's own tooltip after an earlier FormShow has displayed a step list. It should also check that after a step is done the underline moves on and exactly one box carries it.

@@ -2,6 +2,8 @@
  * Guides the operator through the opening steps of a new period. Each step in openingSteps has a
  * check box that mirrors the step's flag in the DM1->Init row. FormShow reads the flags, ticks and
  * enables only the steps already done without firing their signals, and labels the start button.
+ * It also underlines the step the start button runs next and lists the undone steps, in running
+ * order, in the button's tooltip.
  * BitBtn1Click runs the first undone step, or, when none is left, asks whether to mark the opening
  * completed and then closes. runStep opens the step's window or the cheque entry, then sets the
  * flag itself unless the server marks it. The dialog will not close until DM1->InitComplete is
@@ -22,11 +24,49 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace korvalis {
 
 namespace {
+
+// The start button's property that keeps the tooltip the form gives it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A check box's caption as a tooltip shows it: "&x" reads "x" and "&&" reads "&".
+QString plainCaption(const char16_t *caption)
+{
+    const QString text = QString::fromUtf16(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The captions of the steps not done, one per line, in the order the start button runs them.
+QString remainingSteps(const QHash<QString, int> &flags)
+{
+    QStringList captions;
+    for (const OpeningStep &s : openingSteps()) {
+        if (flags.value(QString::fromLatin1(s.flag)) == 0)
+            captions.append(plainCaption(s.caption));
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Underlines the box of the next step; unlike bold type this leaves the caption's width alone.
+void markNext(QCheckBox *box, bool next)
+{
+    QFont font = box->font();
+    font.setUnderline(next);
+    box->setFont(font);
+}
 
 // The step flags of Init, read afresh (0 for a period without its row).
 QHash<QString, int> readFlags()
@@ -67,6 +107,8 @@
             FormShow();
         });
     }
+    // Kept before FormShow puts the list of undone steps in its place.
+    ui->BitBtn1->setProperty(kFormToolTip, ui->BitBtn1->toolTip());
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TInitForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TInitForm1::BitBtn2Click);
     // The speed buttons trigger main-menu entries; the last two close the window once the opening
@@ -88,6 +130,8 @@
 void TInitForm1::FormShow()
 {
     const QHash<QString, int> flags = readFlags();
+    // -1 when every step is done; then no box is underlined.
+    const int next = firstUndoneStep(flags);
     const QList<OpeningStep> &steps = openingSteps();
     for (int i = 0; i < steps.size(); ++i) {
         // flags.value gives 0 for a missing key, so an unknown flag reads as undone.
@@ -99,8 +143,12 @@
         // Undone boxes are disabled, so a box can re-run only a step already done; the start
         // button reaches the next undone step.
         m_boxes.at(i)->setEnabled(done);
+        markNext(m_boxes.at(i), i == next);
     }
     ui->BitBtn1->setText(startCaption(flags));
+    // With no step left the button shows the form's own tooltip again.
+    ui->BitBtn1->setToolTip(next >= 0 ? remainingSteps(flags)
+                                      : ui->BitBtn1->property(kFormToolTip).toString());
 }
 
 void TInitForm1::SetInit(const QString &flagName, const QVariant &value)
